The menu tests barely cover a level grid that is rebuilt or cleared while the menu is already open. The rebuild check only sees that the first old tile is gone and that five children remain, so a rebuild showing the wrong levels would pass. Please cover these cases: a rebuild numbers its level tiles in play order, a catalogue swapped before a rebuild is followed, clearing empties the grid completely, stars that become pending after the menu opens reach the total on the next build, and pending stars stay pending while the total label is inactive.

The rebuild test opens the menu with three levels, calls `ResetSpawnedButtons`, steps a frame, and then checks that the first old tile is destroyed and that the content has 5 children. That catches a rebuild that piles new tiles on top of old ones, which would give 10. It says nothing about what the five children are, so a rebuild that made three tiles for the wrong levels, or in the wrong order, would still satisfy it.

The count is weaker than it looks because of the filler. Three levels give three tiles, a filler and the coming-soon tile, which is 5. Four levels give four tiles and the coming-soon tile with no filler, which is also 5. If someone swapped a three-level catalogue for a four-level one and the rebuild kept using the old one, a check on the child count alone would not notice. I therefore want the swap test to use exactly this pair, so that the count stays at 5 and the tiles themselves have to tell the two catalogues apart.

What identifies a tile is `indexLv`, which `LevelButton` documents as the catalogue index plus one. I prefer it to the text in `levelNameText`, because the label is presentation and its exact format is not something these tests should fix. A small helper, `ExpectNumberedTiles`, walks the first entries of `spawnedObjects`, requires each to carry a `LevelButton`, and compares its number. With three levels it expects 1, 2, 3. After the swap to four it expects 1, 2, 3, 4, so a rebuild from the stale catalogue fails at the fourth entry, where the filler has no `LevelButton`. The helper first asserts that there are enough entries, so a short list gives a failed check instead of an out-of-range access.

Clearing deserves its own case, since it is a public operation of `LevelButtonManager` that promises two things at different moments: the list of tiles is forgotten at once, and the objects go at the end of the frame. The test checks that `spawnedObjects` is empty immediately after the call, then steps a frame and expects 0 children. Starting from three levels matters here as well, because the filler is then present and has to disappear along with the coming-soon tile.

The stars have a similar gap. The existing pending-stars test stores both counts before the menu opens, so it only covers the first build. `SpawnAllLevelButtons` is documented to show the confirmed total on every build, so I store a total of 4, open the menu, call `StarManager::AddStars(2)` and build again. The label should read "6", the stored total should be 6, and the pool should be 0. I call `SpawnAllLevelButtons` directly because that is the operation whose contract mentions the total.

The opposite case is the documented exception: without an active text named "Txt_Stars", the total is neither confirmed nor shown. Deactivating the label's object after opening and then building again should leave 2 pending and 4 in the total. This is worth pinning down because confirming without a label would use up the stars with nothing on screen to show them. The label is looked up through `StarTotalLabel`, which only finds active objects, so the test asserts that it exists before deactivating it and does not look it up again afterwards.

I leave the content's height after a rebuild out of these cases. Old tiles are destroyed only at the end of the frame, so whether the height comes out right depends on how the build counts its rows, and that still has to be checked before a test claims anything about it. The new cases rest on documented behaviour and on what the current rebuild check already relies on.

The fixture already offers everything needed: `OpenHome`, `NumberedCatalogue`, `prefs` and the public `levelDatabase` field. The helper can stay local to these tests, and no production code has to change. The opening comment describes what is covered, so it should also mention the grid being rebuilt and cleared while the menu is open.

@@ -1,5 +1,6 @@
 // The level grid of the real "Home": tiles, filler and coming-soon tile from the catalogue,
-// the content sized to its rows, and the pending stars confirmed into the total shown.
+// the content sized to its rows, and the pending stars confirmed into the total shown; then the
+// same grid rebuilt and cleared while the menu is open.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The last build starts with `levels` level tiles, numbered from 1 in play order.
+void ExpectNumberedTiles(const LevelButtonManager& grid, size_t levels) {
+  ASSERT_GE(grid.spawnedObjects.size(), levels);
+  for (size_t i = 0; i < levels; ++i) {
+    const LevelButton* tile = grid.spawnedObjects[i]->GetComponent<LevelButton>();
+    ASSERT_NE(tile, nullptr) << "tile " << i;
+    EXPECT_EQ(tile->indexLv, static_cast<int>(i) + 1) << "tile " << i;
+  }
+}
 
 // children counts everything under the content, not just level tiles: 7 levels give 7 tiles, a
 // filler and the coming-soon tile, so 9.
@@ -65,6 +76,26 @@
   // 3 levels, a filler and the coming-soon tile make 5; a rebuild that added to the old tiles
   // would give 10.
   EXPECT_EQ(grid->contentParent->childCount(), 5);
+  ExpectNumberedTiles(*grid, 3);
+}
+
+TEST_F(HomeMenuTest, ARebuildFollowsACatalogueSwappedWhileTheMenuIsOpen) {
+  OpenHome(NumberedCatalogue(3));
+  grid->levelDatabase = NumberedCatalogue(4);
+  grid->ResetSpawnedButtons();
+  test.Step();
+  // 4 levels need no filler, so there are 5 children as with 3 levels: only the tiles themselves
+  // tell the two catalogues apart.
+  EXPECT_EQ(grid->contentParent->childCount(), 5);
+  ExpectNumberedTiles(*grid, 4);
+}
+
+TEST_F(HomeMenuTest, ClearingRemovesTheFillerAndTheComingSoonTileToo) {
+  OpenHome(NumberedCatalogue(3));
+  grid->ClearSpawnedButtons();
+  EXPECT_TRUE(grid->spawnedObjects.empty()) << "forgotten at once";
+  test.Step();  // the objects themselves go at the end of the frame
+  EXPECT_EQ(grid->contentParent->childCount(), 0);
 }
 
 TEST_F(HomeMenuTest, PendingStarsAreConfirmedIntoTheTotalWhenTheMenuShows) {
@@ -77,6 +108,30 @@
   EXPECT_EQ(StarTotalLabel()->text, "9");
   EXPECT_EQ(StarManager::GetTotalStars(), 9);
   EXPECT_EQ(StarManager::GetPendingStars(), 0);
+}
+
+TEST_F(HomeMenuTest, StarsPendingSinceTheMenuOpenedAreConfirmedByTheNextBuild) {
+  prefs().SetInt(StarManager::TotalStarsKey, 4);
+  OpenHome();
+  StarManager::AddStars(2);
+  grid->SpawnAllLevelButtons();
+  test.Step();
+  ASSERT_NE(StarTotalLabel(), nullptr);
+  EXPECT_EQ(StarTotalLabel()->text, "6");
+  EXPECT_EQ(StarManager::GetTotalStars(), 6);
+  EXPECT_EQ(StarManager::GetPendingStars(), 0);
+}
+
+TEST_F(HomeMenuTest, PendingStarsStayPendingWhileTheTotalLabelIsInactive) {
+  prefs().SetInt(StarManager::TotalStarsKey, 4);
+  OpenHome();
+  ASSERT_NE(StarTotalLabel(), nullptr);
+  StarTotalLabel()->gameObject().SetActive(false);
+  StarManager::AddStars(2);
+  grid->SpawnAllLevelButtons();
+  test.Step();
+  EXPECT_EQ(StarManager::GetTotalStars(), 4);
+  EXPECT_EQ(StarManager::GetPendingStars(), 2);
 }
 
 TEST_F(HomeMenuTest, BackFromAWonLevelTheMenuShowsItsStarsAndTheNewTotal) {
